A date field with the format "yyyy/mm" or "yyyy" still drops down a full day calendar. The user has to page to the month and click some day, which the field then throws away. In a year field, even the month is meaningless. These fields should offer months or years to choose from directly, by mouse, wheel and keyboard, with a quick way to pick the current month or year. Esc, F4 and Alt+Up should still close the popup, and the owner should still hear about year changes. Fields with "yyyy/mm/dd" keep the day calendar.

The drop-down of a date field does not know what the field's format is. `imDate::Format` sets the precision, adjusts the validator's maximum length, shows the date again and calls `updateGeometry`, but it tells `calendar_` nothing. The constructor of `imCalendar` puts one widget into its layout, the `QCalendarWidget` in `cal_`, and `DropDown` always gives the focus to `calendar_->Widget()`. A field with "yyyy/mm" therefore opens exactly the same grid of days as a field with "yyyy/mm/dd".

That is awkward because the day has no meaning there. Take a field in year-month mode that holds "2026/12" when the user wants March 2027. At present the popup opens on the days of December 2026, the user pages forward three months, and then has to click a day, for example the 15th. The field shows "2027/03" afterwards, so the 15th is an arbitrary choice that is dropped. The ledger-type windows do use this mode: `frmKR430` and `frmKE41J` both call `Format("yyyy/mm")`, so this is an ordinary situation and not a corner case.

In year mode it is worse. A field that holds "2026" opens on the days of January 2026, and the user picks both a month and a day in order to name a year. What fits both modes is a page of twelve cells: the months of one year, or twelve consecutive years. Stepping by twelve cells is then one page in either mode, so one widget with a unit setting covers both.

I write that widget as a file-local class, `PeriodGrid`, and keep it inside `imCalendar` beside `cal_`. A second popup class would need its own opening, closing and focus handling in `imDate`, although the existing popup already has `Chosen`, `Closed` and its closing keys. Another thought is to stay with `QCalendarWidget` and make any page change count as a choice, but then merely browsing would change the field, and the user would still look at days.

The public declarations of `imCalendar` and `imDate` should stay as they are, because the windows and tests build on them. So I add no member to either class. The grid is a child widget with an object name, and the small helper `periodsOf` finds it and casts it, in the same spirit as the `static_cast` that `Format` already applies to the validator. The class has no `Q_OBJECT` macro, because it needs no signals of its own: two `std::function` members report a move and a choice.

The important design point is that there must be one notion of the page shown. When the user moves in the grid, the grid does not change its own state. It calls `onMoved`, which runs `imCalendar::ShowPage`, and that sets the grid through `showDate` as well as the hidden `cal_`. `ShowPage` also ends in `pageShown`, which is how the owner learns of a new year. Callers rely on this: `frmKR410` fills `Holidays` for the year that it is given, and a test for `frmKE41H` reads `Calendar()->ShownYear()`. No holidays are painted in the month grid, but keeping the contract intact costs little.

Choosing goes through the existing route too. A clicked cell or Enter calls `onChosen`, and the constructor's lambda emits `Chosen` with the first of the month or 1 January. `imDate` should need no new code for that, since it already handles `Chosen` for a day and formats the date at its own precision. In the example above, the user now presses Right three times from December 2026 and then Enter, or clicks the next-page arrow and then "3月", and the field shows "2027/03".

For years, the page starts at the year minus its remainder modulo twelve. With "2026" the remainder is 10, so the page runs from 2016 to 2027 and its title says so. Page Down moves to 2038, which has the same place on the page from 2028 to 2039. The alignment is fixed, so a given year always appears in the same cell, and moving right from 2027 turns to the next page by itself.

The range needs care. `parse` refuses years below 1000 and above 9999, so a choice outside that range would produce a text that the field itself does not accept as a date. I name the two limits once, `kFirstYear` and `kLastYear`, and use them in `parse` and in the grid. The grid clamps each date that it shows or moves to. On the last page of years, 9996 to 10007, the cells from 10000 on are disabled and the title stops at 9999. Pressing Right on December 9999 stays there.

Keyboard handling must not take the keys that close the popup. `imCalendar::keyPressEvent` hides on Esc, F4 and Alt+Up. The grid therefore passes on every key with a modifier other than the keypad flag, and every plain key that it does not use, to `QWidget::keyPressEvent`, which ignores them so that they reach the popup. Without the modifier check, Alt+Up would move four months back instead of closing. The cells and arrow buttons take no focus, so the grid keeps receiving keys after a click on an arrow.

Focus on opening matters as well. `DropDown` passes `Qt::PopupFocusReason`, so that the editor's FocusOut counts as leaving for a popup and neither tidies nor reports a lost focus. I keep that reason and change only the receiver: the day calendar with precision `Day`, and the grid otherwise. Focusing the hidden calendar would leave the arrows and Enter without a visible target.

Visibility is switched in `Format`, where the precision is settled, and not on every opening. The constructor hides the grid explicitly, so a field whose `Format` is never called keeps its day calendar. The layout skips a hidden child, so the popup takes the size of whichever widget is in use. One consequence is worth knowing: `Calendar()->Widget()` still exists in the month and year modes, but it is hidden there. A test that sends mouse clicks to it in those modes would have to use the grid, and I still have to check whether any does.

Some small things make the grid comfortable. The cell of the current month or year is bold, and the checked cell is the one that the keyboard acts on. A button below the cells, "今月" or "今年", chooses the current period at once. The wheel turns pages, and it sums partial turns until a full notch of 120 units is reached, so that a touchpad does not race through the years. All of this takes the date from `Today()`, so tests can fix it.

Tests should pin down the month mode first: open with "2026/12", press Right three times and Enter, and expect "2027/03", a closed popup and one year-change report for 2027 if the fixed current year is 2026. A click on a cell and the Esc, F4 and Alt+Up keys deserve one case each, with the text unchanged after the closing keys. In year mode, Page Down from "2026" and Enter should give "2038". A last case switches a field to "yyyy/mm" and back to "yyyy/mm/dd" and expects the day calendar to be the visible child again.

@@ -6,7 +6,8 @@
  * `handleKey`, and `tidy` runs when focus really leaves. Focus that leaves for a popup or an
  * inactive window sets `keptFocus_`, so the matching return neither tidies nor fires the signals
  * again. `imNumber` and `imDate` narrow full-width input and normalise what was typed; `imDate`
- * also shows holidays in `imCalendar`.
+ * also shows holidays in `imCalendar`. When the format of the field has no day, the popup offers
+ * the months of a year or a page of years (`PeriodGrid`) instead of the days.
  */
 #include "platform/widgets/InputFields.h"
 
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
@@ -26,6 +30,10 @@
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -92,6 +100,182 @@
     // texts are taken as written.
     if (s.size() <= 2) y += 2000;
     return y;
+}
+
+// The years a date field accepts: those of four digits.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Twelve cells to choose from: the months of one year, or twelve years in a row. A date field
+// without days drops this down in place of the day calendar. Its dates are the 1st of a month or
+// 1 January.
+class PeriodGrid : public QWidget {
+public:
+    enum Unit { Months, Years };
+
+    PeriodGrid(const QFont& f, QWidget* parent) : QWidget(parent), current_(Today()) {
+        setObjectName("periods");
+        setFont(f);
+        setFocusPolicy(Qt::StrongFocus);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(4, 4, 4, 4);
+        lay->setSpacing(4);
+
+        title_ = new QLabel(this);
+        title_->setObjectName("periodTitle");
+        title_->setAlignment(Qt::AlignCenter);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(pageButton("previousPage", Qt::LeftArrow, -kCells));
+        bar->addWidget(title_, 1);
+        bar->addWidget(pageButton("nextPage", Qt::RightArrow, kCells));
+        lay->addLayout(bar);
+
+        auto* table = new QGridLayout;
+        table->setSpacing(2);
+        const QFontMetrics fm(f);
+        for (int i = 0; i < kCells; ++i) {
+            auto* cell = new QToolButton(this);
+            cell->setObjectName(QString("period%1").arg(i));
+            cell->setCheckable(true);
+            cell->setAutoRaise(true);
+            // The grid itself keeps the keyboard focus.
+            cell->setFocusPolicy(Qt::NoFocus);
+            cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            cell->setMinimumSize(fm.horizontalAdvance("0000") + 24, fm.height() + 14);
+            connect(cell, &QToolButton::clicked, this, [this, i] { onChosen(cellDate(i)); });
+            table->addWidget(cell, i / kColumns, i % kColumns);
+            cells_[i] = cell;
+        }
+        lay->addLayout(table, 1);
+
+        // Chooses the current month or year at once, whatever page is shown.
+        present_ = new QToolButton(this);
+        present_->setObjectName("presentPeriod");
+        present_->setFocusPolicy(Qt::NoFocus);
+        present_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(present_, &QToolButton::clicked, this, [this] { onChosen(periodOf(Today())); });
+        lay->addWidget(present_);
+
+        setUnit(Months);
+    }
+
+    void setUnit(Unit unit) {
+        unit_ = unit;
+        showDate(current_);
+    }
+
+    // Shows the page that holds the date and marks the date's cell.
+    void showDate(const QDate& d) {
+        current_ = periodOf(inRange(d));
+        refresh();
+    }
+
+    // Called when the user moves to another cell or page. The receiver shows the date, which comes
+    // back here through `showDate`.
+    std::function<void(const QDate&)> onMoved;
+    std::function<void(const QDate&)> onChosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys with a modifier, such as Alt+Up, and keys without a use here go on to the popup,
+        // which closes on some of them.
+        if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Left: step(-1); break;
+        case Qt::Key_Right: step(1); break;
+        case Qt::Key_Up: step(-kColumns); break;
+        case Qt::Key_Down: step(kColumns); break;
+        case Qt::Key_PageUp: step(-kCells); break;
+        case Qt::Key_PageDown: step(kCells); break;
+        case Qt::Key_Home: onMoved(inRange(cellDate(0))); break;
+        case Qt::Key_End: onMoved(inRange(cellDate(kCells - 1))); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: onChosen(current_); break;
+        default: QWidget::keyPressEvent(e);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        // A notch of the wheel is 120 units and turns one page; smaller turns add up to it.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / 120;
+        wheel_ -= notches * 120;
+        if (notches != 0) step(-notches * kCells);
+        e->accept();
+    }
+
+private:
+    static constexpr int kCells = 12;
+    static constexpr int kColumns = 4;
+
+    QToolButton* pageButton(const char* name, Qt::ArrowType arrow, int cells) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, cells] { step(cells); });
+        return b;
+    }
+
+    static QDate inRange(const QDate& d) {
+        if (d.year() < kFirstYear) return QDate(kFirstYear, 1, 1);
+        if (d.year() > kLastYear) return QDate(kLastYear, 12, 1);
+        return d;
+    }
+
+    QDate periodOf(const QDate& d) const { return QDate(d.year(), unit_ == Months ? d.month() : 1, 1); }
+
+    // The first year of a page of years, e.g. 2016 for 2026: a year always has the same cell.
+    int pageYear() const { return current_.year() - current_.year() % kCells; }
+
+    QDate cellDate(int i) const {
+        return unit_ == Months ? QDate(current_.year(), i + 1, 1) : QDate(pageYear() + i, 1, 1);
+    }
+
+    void step(int cells) {
+        onMoved(inRange(unit_ == Months ? current_.addMonths(cells) : current_.addYears(cells)));
+    }
+
+    void refresh() {
+        if (unit_ == Months) {
+            title_->setText(QString::fromUtf8("%1年").arg(current_.year()));
+            present_->setText(QString::fromUtf8("今月"));
+        } else {
+            title_->setText(QString::fromUtf8("%1年 - %2年")
+                                .arg(qMax(pageYear(), kFirstYear))
+                                .arg(qMin(pageYear() + kCells - 1, kLastYear)));
+            present_->setText(QString::fromUtf8("今年"));
+        }
+        const QDate present = periodOf(Today());
+        for (int i = 0; i < kCells; ++i) {
+            const QDate d = cellDate(i);
+            QToolButton* cell = cells_[i];
+            cell->setText(unit_ == Months ? QString::fromUtf8("%1月").arg(i + 1) : QString::number(d.year()));
+            // The first and last pages of years reach beyond the accepted years.
+            cell->setEnabled(d == inRange(d));
+            cell->setChecked(d == current_);
+            // The current month or year is bold.
+            QFont f = font();
+            f.setBold(d == present);
+            cell->setFont(f);
+        }
+    }
+
+    Unit unit_ = Months;
+    QDate current_;
+    int wheel_ = 0;
+    QLabel* title_ = nullptr;
+    QToolButton* present_ = nullptr;
+    std::array<QToolButton*, kCells> cells_{};
+};
+
+// The month and year grid inside the popup, which the constructor of `imCalendar` makes.
+PeriodGrid* periodsOf(const imCalendar* calendar) {
+    return static_cast<PeriodGrid*>(calendar->findChild<QWidget*>("periods", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -302,6 +486,13 @@
     sun.setForeground(QColor(255, 0, 0));
     cal_->setWeekdayTextFormat(Qt::Sunday, sun);
     lay->addWidget(cal_);
+    // Hidden until the field's format has no day; `imDate::Format` then shows it instead of `cal_`.
+    auto* periods = new PeriodGrid(f, this);
+    periods->hide();
+    lay->addWidget(periods);
+    // Moves go through `ShowPage`, so `cal_` stays on the same page and `YearShown` fires as usual.
+    periods->onMoved = [this](const QDate& d) { ShowPage(d); };
+    periods->onChosen = [this](const QDate& d) { emit Chosen(d); };
     // Every page change goes through `pageShown`, which may ask the owner for that year's
     // holidays.
     connect(cal_, &QCalendarWidget::currentPageChanged, this, [this](int year, int) { pageShown(year); });
@@ -332,6 +523,7 @@
 int imCalendar::ShownMonth() const { return cal_->monthShown(); }
 
 void imCalendar::ShowPage(const QDate& date) {
+    periodsOf(this)->showDate(date);
     cal_->setSelectedDate(date);
     cal_->setCurrentPage(date.year(), date.month());
     // `currentPageChanged` isn't emitted when the page is already shown, so `pageShown` is called
@@ -428,6 +620,11 @@
     static_cast<DateCharsValidator*>(const_cast<QValidator*>(edit_->validator()))
         ->setMax(precision_ == Day ? 10 : precision_ == Month ? 7 : 4);
     if (d.isValid()) setEditorText(formatDate(d));
+    // Without a day in the format the popup offers months or years, not the days of a month.
+    PeriodGrid* periods = periodsOf(calendar_);
+    periods->setUnit(precision_ == Year ? PeriodGrid::Years : PeriodGrid::Months);
+    periods->setVisible(precision_ != Day);
+    calendar_->Widget()->setVisible(precision_ == Day);
     updateGeometry();
 }
 
@@ -491,7 +688,7 @@
         break;
     }
     // Only four-digit years are accepted.
-    if (y < 1000 || y > 9999) return QDate();
+    if (y < kFirstYear || y > kLastYear) return QDate();
     return QDate(y, m, d);  // invalid when it names no day
 }
 
@@ -579,7 +776,9 @@
     calendar_->move(below);
     calendar_->show();
     // The Popup reason makes the editor's FocusOut set `keptFocus_` instead of tidying.
-    calendar_->Widget()->setFocus(Qt::PopupFocusReason);
+    QWidget* shown = calendar_->Widget();
+    if (precision_ != Day) shown = periodsOf(calendar_);
+    shown->setFocus(Qt::PopupFocusReason);
 }
 
 void imDate::CloseUp() { calendar_->hide(); }
